When both sheet catalogues are chosen, zumei_read loads ZUMEI.CSV and then writes 50000.CSV over it from row 1, so the 1:25,000 sheets can no longer be looked up. Choosing both should leave the sheets of both catalogues in the table, as far as its capacity allows. A code found in both should appear once, with its 50000.CSV entry, which is the one that answers today. If ZUMEI.CSV does not fit in the remaining rows, the user should be told how many of its lines are used. Rows loaded from ZUMEI.CSV should not keep old zumei_dms values.

zumei_read handles the two catalogues as independent loads. If scale25000 is set and ZUMEI.CSV exists, it goes through readCatalogue. If scale50000 is set and 50000.CSV exists, that file goes through readCatalogue as well. Each call starts with count at 0, fills rows from 1 and sets table.zumei_count at every line. The second load therefore replaces both the first rows and the count of the first load, and the comment at the top of the file says exactly that.

A small example shows the loss. Suppose ZUMEI.CSV has three lines with the codes 533945, 533946 and 533947, and 50000.CSV has two lines with the codes 533945 and 533900. Today the first load fills rows 1 to 3 and sets zumei_count to 3. The second load then overwrites rows 1 and 2 and sets zumei_count to 2. Row 3 still holds 533947, but find covers only rows 1..zumei_count, so it returns 0 for both 533946 and 533947. The work of reading ZUMEI.CSV is wasted, and chikeizu_name_get shows the bare file name for those sheets.

CatalogueChoice has two separate flags, and its header speaks of loading the chosen catalogue(s), so choosing both is a legitimate request. The settings window probably offers the two as alternatives, but the interface does not say so. The calls I know of mostly pass the default choice or a single catalogue. Those calls must keep the rows, count and overflow message they get now, which limits how far readCatalogue may change.

The core of the solution is that readCatalogue accepts the number of rows already filled by the same zumei_read call and continues after them. It returns the number of rows filled so far, and zumei_read passes that number to the next load. With 0 passed in, the loop starts at row 1 as it does today. I do not want to use table.zumei_count as the starting point, because it also holds the count of an earlier zumei_read, and a reload would then append to old rows instead of replacing them.

The order of the two loads matters because find returns the first matching row. If ZUMEI.CSV stayed first, a code present in both catalogues would start to resolve to its 1:25,000 entry, whereas today the 50000.CSV entry answers. I therefore load 50000.CSV first. Its rows keep the positions they have today when both are chosen, and the ZUMEI.CSV rows follow. Codes that resolve now keep their answer, and the difference is that further codes are found.

A ZUMEI.CSV line whose code is already in a 50000.CSV row could simply be appended, since find would never reach it. But it would use up one of the 5000 rows of kCapacity, and anything that walks the table would meet the same code twice. I prefer to skip such lines. Calling find for each line would scan the earlier rows thousands of times, and it would also cut the code to six characters. A QSet of the codes in the rows already filled answers the question directly and compares the whole code.

The set must hold codes from the earlier catalogue only, not those added during the current load. A single catalogue that repeats a code fills a row for each line today, and its row numbers and count should stay that way. Building the set once before the loop, from rows 1..used, ensures this. When used is 0 the set is empty and no line is skipped.

Skipping affects where the capacity check belongs. Today it is the first step for every line, so a file of exactly 5000 lines loads without a message and line 5001 triggers it. If the check stayed ahead of the skip, a full table followed by a line whose code is already listed would report an overflow although nothing is lost. So the line is split first, then the listed code is skipped, and only then is the capacity checked. For a single catalogue, line 5001 still gives the same message, and the only extra work is splitting that one line.

The present message would be wrong for a second catalogue. It says that the file has more than 5000 lines and that the first 5000 are used, and neither need be true when the rows are shared. Take 1300 lines in 50000.CSV and 4400 lines in ZUMEI.CSV with no code in common. The table has room for 3700 of the latter, so the load stops at line 3701 with zumei_count at 5000. The message should then say that 3700 lines of ZUMEI.CSV are used. I add a separate message for that case and leave reportTooLong as it is for a load that starts at row 1.

Raising the capacity would avoid that message, but kCapacity belongs to ZumeiTable in the header, and other code may size its own loops by it. Telling the user what did not fit is the proportionate answer here. It also continues what the file already does for a single catalogue that is too long.

Missing files need care, since the header promises that a missing or empty file leaves the table as it was. If 50000.CSV does not exist, used stays 0 and ZUMEI.CSV fills from row 1, which matches the present result. If readLines fails, readCatalogue returns the number it was given, so the next catalogue again starts in the right place. If ZUMEI.CSV is missing, the rows and the count of 50000.CSV stand. If both are missing, zumei_count is never touched.

With rows of both kinds side by side, leftovers in a row become more misleading. The 50000.CSV filler already clears zumei_corner, but the ZUMEI.CSV filler leaves zumei_dms alone, so a row that once held a 1:50,000 sheet can carry that sheet's degrees under a 1:25,000 code. I clear zumei_dms there too. This also applies when ZUMEI.CSV alone is loaded into a table that held the other catalogue, and the header describes zumei_dms as belonging to 50000.CSV only.

One matter outside this function still has to be checked. Code that opens a sheet probably decides between zumei_corner and zumei_dms from the setting rather than from the row. With both catalogues chosen, it could now find a ZUMEI.CSV row whose zumei_dms values are all zero. Empty zumei_corner texts mark a 50000.CSV row, because its filler clears them, so the information needed to choose correctly is in the row when the datum is 0 or 1.

Tests should pin the small example: with both chosen, the rows hold 533945, 533900, 533946 and 533947 in that order, zumei_count is 4, and 533945 gives the 50000.CSV name. Calling zumei_read a second time should give the same four rows. A capacity test should cover a ZUMEI.CSV that exactly fills the remaining rows without a message, one further unlisted line that gives one message, and one further listed line that gives none. A last case should load 50000.CSV and then ZUMEI.CSV alone into one table, and expect zeros in zumei_dms.

@@ -3,8 +3,9 @@
  * into the names shown in the sheet lists. zumei_read reads the folder language first, then hands
  * each chosen catalogue that exists to readCatalogue, which splits every line into fields and
  * passes them to a filler that picks that catalogue's columns. Rows are filled from index 1, so 0
- * from find means no match. When both catalogues are chosen, the second overwrites rows from 1 and
- * sets zumei_count to its own line count.
+ * from find means no match. When both catalogues are chosen, 50000.CSV takes the first rows and
+ * ZUMEI.CSV the rows after them, without the codes 50000.CSV has listed already; zumei_count then
+ * covers the rows of both. Every call of zumei_read starts again at row 1.
  */
 #include "maps/sheet_catalogue.h"
 
@@ -18,6 +19,7 @@
 #include "state/program_state.h"
 
 #include <QRegularExpression>
+#include <QSet>
 
 #include <algorithm>
 
@@ -42,6 +44,17 @@
   return re.match(t).hasMatch();
 }
 
+// For a catalogue loaded after another one: the rows left over do not hold all of it. `taken` is
+// the number of its own lines that found a row.
+void reportNoRoom(const QString& file, int taken) {
+  const int cap = ZumeiTable::kCapacity;
+  showMessage(QStringLiteral("%1 は、もう一方の一覧と合わせると %2 行に収まりません。%1 からは %3 行だけを使います。")
+                  .arg(file).arg(cap).arg(taken),
+              QStringLiteral("%1 does not fit in the %2 rows beside the other catalogue; only %3 of its lines are used.")
+                  .arg(file).arg(cap).arg(taken));
+}
+
+// For a catalogue that has the whole table to itself.
 void reportTooLong(const QString& file) {
   const int cap = ZumeiTable::kCapacity;
   showMessage(QStringLiteral("%1 の行数が %2 を超えています。先頭の %2 行だけを使います。").arg(file).arg(cap),
@@ -63,29 +76,46 @@
 void readLanguageSetting() { takeFolderLanguage(); }
 
 namespace {
-// Reads a catalogue into rows 1.. of the table, at most its capacity, one message past it.
+// The codes in rows 1..used of the table.
+QSet<QString> listedCodes(const ZumeiTable& table, int used) {
+  QSet<QString> codes;
+  codes.reserve(used);
+  for (int i = 1; i <= used; ++i) codes.insert(table.rows[static_cast<size_t>(i)].zumei_code);
+  return codes;
+}
+
+// Reads a catalogue into the rows after the first `used`, which an earlier catalogue of the same
+// zumei_read call has filled (0 when there was none), up to the table's capacity, with one message
+// past it. Returns the number of rows filled so far: `used` itself when this file adds none.
 template <typename FillRow>
-void readCatalogue(const QString& path, const QString& shownName, ZumeiTable& table, FillRow fillRow) {
+int readCatalogue(const QString& path, const QString& shownName, ZumeiTable& table, int used, FillRow fillRow) {
   auto lines = readLines(path);
-  if (!lines) return;
+  if (!lines) return used;
   FieldArray f(150);
   // Gives a table made without rows its kCapacity + 1 rows on the first load; a table that has
   // them keeps its size.
   if (table.rows.size() < static_cast<size_t>(ZumeiTable::kCapacity) + 1) table.rows.resize(ZumeiTable::kCapacity + 1);
-  int count = 0;
+  // Only the earlier catalogue's codes: a code repeated within this file keeps a row per line.
+  const QSet<QString> listed = listedCodes(table, used);
+  int count = used;
   for (const QString& line : *lines) {
-    // Checked before a line is taken, so a file of exactly kCapacity lines loads whole with no
+    csv_split(line, f);
+    // Both catalogues have the code in their first field. A listed one needs no row, so it is
+    // passed over before the capacity is looked at.
+    if (listed.contains(f[1])) continue;
+    // Checked before a row is taken, so a file that fills the table exactly loads whole with no
     // message; only a further line reports and stops.
     if (count == ZumeiTable::kCapacity) {
-      reportTooLong(shownName);
+      if (used == 0) reportTooLong(shownName);
+      else reportNoRoom(shownName, count - used);
       break;
     }
     ++count;
-    // Set at every line, so the count always equals the rows this load has filled.
+    // Set at every row, so the count always equals the rows this zumei_read call has filled.
     table.zumei_count = count;
-    csv_split(line, f);
     fillRow(table.rows[static_cast<size_t>(count)], f);
   }
+  return count;
 }
 }  // namespace
 
@@ -93,10 +123,31 @@
   readLanguageSetting();
   const bool english = englishMode();
 
+  // Rows filled by this call. 50000.CSV goes first, so that find gives its row for a code that
+  // both catalogues have.
+  int used = 0;
+
+  const QString map50000 = joinPath(programFolder(), QStringLiteral("map50000"), QStringLiteral("50000.CSV"));
+  if (choice.scale50000 && fileExists(map50000)) {
+    // Column of each of the twelve values, in the order of zumei_dms.
+    static constexpr int kFields[12] = {12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29};
+    used = readCatalogue(map50000, QStringLiteral("50000.CSV"), table, used, [](ZumeiRow& row, const FieldArray& f) {
+      row.zumei_code = f[1];
+      row.zumei_name = f[2];
+      row.corners_ok = true;
+      for (int k = 0; k < 12; ++k) {
+        row.zumei_dms[static_cast<size_t>(k)] = val(f[kFields[k]]);
+        row.corners_ok = row.corners_ok && numberFieldOk(f[kFields[k]]);
+      }
+      // Clears corner texts a ZUMEI.CSV load may have left in the same row.
+      row.zumei_corner = {};
+    });
+  }
+
   const QString zumei = programFile(QStringLiteral("ZUMEI.CSV"));
   if (choice.scale25000 && fileExists(zumei)) {
     const qint16 datum = programState().datum_flag;
-    readCatalogue(zumei, QStringLiteral("ZUMEI.CSV"), table, [&](ZumeiRow& row, const FieldArray& f) {
+    readCatalogue(zumei, QStringLiteral("ZUMEI.CSV"), table, used, [&](ZumeiRow& row, const FieldArray& f) {
       row.zumei_code = f[1];
       // In English mode the code itself serves as the name.
       row.zumei_name = english ? f[1] : f[2];
@@ -106,23 +157,8 @@
       else if (datum == 1) row.zumei_corner = {f[15], f[16], f[10], f[11]};
       row.corners_ok = (datum == 0 || datum == 1);
       for (const QString& t : row.zumei_corner) row.corners_ok = row.corners_ok && cornerTextOk(t);
-    });
-  }
-
-  const QString map50000 = joinPath(programFolder(), QStringLiteral("map50000"), QStringLiteral("50000.CSV"));
-  if (choice.scale50000 && fileExists(map50000)) {
-    // Column of each of the twelve values, in the order of zumei_dms.
-    static constexpr int kFields[12] = {12, 13, 14, 15, 16, 17, 24, 25, 26, 27, 28, 29};
-    readCatalogue(map50000, QStringLiteral("50000.CSV"), table, [](ZumeiRow& row, const FieldArray& f) {
-      row.zumei_code = f[1];
-      row.zumei_name = f[2];
-      row.corners_ok = true;
-      for (int k = 0; k < 12; ++k) {
-        row.zumei_dms[static_cast<size_t>(k)] = val(f[kFields[k]]);
-        row.corners_ok = row.corners_ok && numberFieldOk(f[kFields[k]]);
-      }
-      // Clears corner texts a ZUMEI.CSV load may have left in the same row.
-      row.zumei_corner = {};
+      // Clears the numbers a 50000.CSV load may have left in the same row.
+      row.zumei_dms = {};
     });
   }
 }
